The certificate and transit-guide exports for orvelo_dunasel can be reached only in mixed case, so callers that build lower-case names like the neighbouring exports' find nothing. Offer both as ex_impressao_certificado_sanitario_orvelo_dunasel and ex_impressao_guia_transito_orvelo_dunasel too, with the existing names still working.

Exports have C names, and the host's loader looks them up by exact spelling. The comment above the certificate export already admits the awkwardness: that name is in mixed case, unlike its neighbours, and callers must spell it the same way. The guide calls ImpressaoGuiaTransitoOrveloDunasel, again in mixed case, while the next guide export is about ex_impressao_guia_transito_dunasel style names. A caller that composes lower-case names with underscores therefore misses these two layouts.

Renaming the existing exports would break whoever uses them now, so I keep them and give each layout a second entry point. Each new function builds its own PrintEntry from __func__ and calls the layout directly. Forwarding to the mixed-case export would nest a second PrintEntry, and the report component would then run under the mixed-case name instead of the one the caller used. That name matters because the warning box for text cut by the carriage puts the export's name before each line.

Take a lookup of ex_impressao_guia_transito_orvelo_dunasel. Today no export here has that name, so the lookup fails. Afterwards it resolves, PrintEntry receives exactly that string, and ImpressaoGuiaTransitoOrveloDunasel runs with the same tela pointer. A lookup of ex_ImpressaoCertificadoSanitarioOrveloDunasel still resolves and still reports its own mixed-case name.

Two comments need attention. The introduction says each export runs the layout with the same name less the ex_ prefix, which is not true of the new pair, so it has to mention them. The case-sensitivity remark should say that the mixed-case spelling is kept alongside the lower-case one. The warning that the plain dunasel guide is a different layout stays true. A test should resolve both spellings of each export, check that they place the same pages, and check that a cut notice carries the name actually called. If some check elsewhere compares the library's exported names with a fixed list, it would probably need the two new names; that still has to be checked.

@@ -7,7 +7,8 @@
 
 // Gives each certificate and transit-guide layout a function that outside callers can reach. Each
 // one takes two steps in a fixed order: a local PrintEntry is built from __func__, then the layout
-// with the same name, less the ex_ prefix, runs. The entry is a named local, so it lives until the
+// with the same name, less the ex_ prefix, runs (an _orvelo_dunasel export runs the mixed-case
+// OrveloDunasel layout). The entry is a named local, so it lives until the
 // layout has returned, and a constructor that threw would keep the layout from starting. The
 // functions share no state of their own here. The argument is a pointer to the screen's pointer;
 // layouts such as orvelo's and kzdbeef's dereference it twice, so both levels must be set before
@@ -34,8 +35,16 @@
     impressao_certificado_sanitario_orvelo_sotavi(tela);
 }
 
-// Names are case-sensitive: this export and its layout are in mixed case, unlike the neighbouring
-// ones, and callers must spell it the same way.
+// Calls the layout itself, not the mixed-case export below, so PrintEntry receives the name that
+// the caller used.
+TAVRO_EXPORT_API void ex_impressao_certificado_sanitario_orvelo_dunasel(TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela)
+{
+    const tavro::frame::PrintEntry entry(__func__);
+    ImpressaoCertificadoSanitarioOrveloDunasel(tela);
+}
+
+// Names are case-sensitive: this export keeps the mixed case of its layout for the callers that
+// spell it so; the one above is the same print in the neighbouring exports' spelling.
 TAVRO_EXPORT_API void ex_ImpressaoCertificadoSanitarioOrveloDunasel(TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela)
 {
     const tavro::frame::PrintEntry entry(__func__);
@@ -74,6 +83,13 @@
     ImpressaoGuiaTransitoOrveloDunasel(tela);
 }
 
+// The same print as ex_ImpressaoGuiaTransitoOrveloDunasel, in the lower-case spelling.
+TAVRO_EXPORT_API void ex_impressao_guia_transito_orvelo_dunasel(TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela)
+{
+    const tavro::frame::PrintEntry entry(__func__);
+    ImpressaoGuiaTransitoOrveloDunasel(tela);
+}
+
 // Not the same as ex_ImpressaoGuiaTransitoOrveloDunasel above: the names differ by more than case,
 // and each calls a different layout.
 TAVRO_EXPORT_API void ex_impressao_guia_transito_dunasel(TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela)
